When a Code 39 picture is drawn with the check character, its readable form is badly placed. With the label on, it lands on a second line at the left edge that the picture has little room for. With the label off, it sits in the top left corner, beside the bars. The label is also off-centre for longer texts and can run off the right side with a large font. Please put the label and check character on one line, centred under the bars and fully readable. Picture size, bars and the invalid-character picture must stay the same.

The trouble comes from how Draw places its text. The printText lambda imitates a print position: it draws a string at print, then moves print to x 0 on the next line. The label sets print explicitly, but the check character does not. It goes wherever the previous print left off, which depends on whether a label was printed first.

Take "CODE" with lineHeight 50, addLabel and addCheck. The label starts at x 35 + 4 * 5 = 55 with its top at y 50. After that, print becomes x 0 and y 50 + metrics.height(). The picture is only 50 + 12 + metrics.height() pixels high, so "_K" gets 12 rows. If I assume a font 17 pixels high, the picture has 79 rows, the second line starts at row 67, and the lower part of the check character is probably cut off.

With addCheck alone, print is still at its initial point (0, 0). The "_K" is then drawn in the top left corner, inside the 20 blank pixels before the first bar. Those pixels are the quiet zone that a scanner needs, and a wider font can even reach the bars. So this placement can harm the symbol itself as well as look odd.

The label has a milder problem. Its start, 35 plus 5 or 7 pixels per character, takes no account of the real width of the text. For 20 characters without printOpt or a check character it starts at x 135. At an assumed 8 pixels per character its middle is at 215, while the bars run from 20 to about 371 and have their middle near 195. With a font of 24 pixels per character the label would end at 615 in a picture 446 pixels wide.

The picture already has the room that a single line needs. With a label, bottom equals lineHeight, which leaves 12 + metrics.height() rows below the bars. Without one, bottom is lineHeight + 8, which still leaves 4 + metrics.height() rows. Starting the line at bottom therefore fits in both cases, and the height formula can stay as it is. I put a comment beside that formula, because the dependency is easy to break later.

Making the picture taller for a second line would also save the cut-off character, but it would change the size of pictures that users may already place in documents, and it would not help when the label is off. Placing every character under its own bars is another possibility. It spreads the text widely, though, and a large font would make neighbouring characters collide. One centred line is easier to read and copy by hand.

I keep the "_" before the check character. Code 39 cannot encode that character, so a reader can tell where the text stops and the check character begins. Caption builds the string: "CODE_K" for both options, "CODE" for the label alone, "_K" for the check character alone, and an empty string for neither. It takes the check character from the last character of data, before the "*" frame is added, so the printed character is the same one that the bars encode.

For the centring I use barsWidth, which covers the symbol and 20 pixels on each side, and not width. The picture becomes wider than barsWidth for longer texts, while the bars still start at x 20, so centring in width would push the line to the right again. For "CODE" with the check character there are 7 encoded characters, counting both "*", and barsWidth is 20 + 7 * 16 + 20 = 152. If "CODE_K" measures 46 pixels, it starts at (152 - 46) / 2 = 53, with its top at row 50. At the assumed font height it ends at row 67 of 79. With the label off, "_K" has its top at row 58.

Centring alone does not help a line that is wider than barsWidth, because its start would become negative and its left end would be lost. FittedFont therefore reduces the pixel size until the line fits. It starts from QFontInfo, since a font set in points reports -1 for its own pixelSize(). A line that already fits keeps its font untouched, and the loop stops at size 1, so it always ends. In the 24-pixel example the 480 pixels have to shrink to at most 392, and the resulting line is smaller but complete.

Once the label and check character no longer use printText, the invalid-character message is its only remaining user. That message is printed when print is still (0, 0), so drawing it directly at x 0 and metrics.ascent() gives the same picture. The print position can then go away, and with it the hidden dependence on earlier prints. The comment at the top of the file also describes the drawing order, so it has to mention the line under the bars.

The declared contract still holds: addLabel puts the text under the bars and addCheck puts the check character after the text. The code dialog calls Draw with its options and needs no change. Only pictures with addLabel or addCheck look different, because DrawCaption returns at once for an empty caption. The encoded data is the same as before, and the caption is drawn from bottom downwards, below the last bar row.

A test should draw the same text with each combination of the two options. With addCheck alone, the first 20 columns beside the bars should be white, and there should be dark pixels below the bars. With both options, the dark columns below the bars should lie roughly evenly around the middle of the symbol, and the size should follow the present formula. A large application font with a long label should leave the first and last columns of the text area practically clear. Exact glyph pixels depend on the installed fonts, so I would avoid comparing those.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a Code 39 picture by looking up each character's position in the alphabet and
  * using that position as the index into the pattern table. Drawing upper-cases the text, sizes the
- * picture, refuses unencodable characters, then adds the optional label and check character and
- * paints the bars from left to right. The table and the alphabet must keep the same order, and no
- * state is kept between calls.
+ * picture, refuses unencodable characters, then adds the check character where it is wanted, paints
+ * the bars from left to right and writes one line under them with the optional label and check
+ * character. The table and the alphabet must keep the same order, and no state is kept between
+ * calls.
  */
 #include "platform/files/Code39.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
@@ -26,6 +28,35 @@
     "001000110", "000010110", "110000001", "011000001", "111000000", "010010001", "110010000",
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100"};
+
+// The line under the bars: the text, then "_" and the check character, each only if asked for.
+// Code 39 has no "_", so the mark cannot be taken for a part of the text. "CODE" gives "CODE_K"
+// with both options and "_K" with the check character alone. With addCheck, data must end in the
+// check character.
+QString Caption(const QString& upper, const QString& data, const Code39::Options& options) {
+  QString caption;
+  if (options.addLabel) caption = upper;
+  if (options.addCheck) caption += QStringLiteral("_") + data.back();
+  return caption;
+}
+
+// The given font, or a smaller size of it where the text would take more than width pixels.
+QFont FittedFont(const QString& text, QFont font, int width) {
+  // QFontInfo also knows the pixels of a font set in points, whose own pixelSize() is -1.
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+// Writes the caption in the middle of the first width pixels, its upper edge at top.
+void DrawCaption(QPainter& p, const QString& caption, int top, int width) {
+  if (caption.isEmpty()) return;
+  const QFont font = FittedFont(caption, p.font(), width);
+  const QFontMetrics metrics(font);
+  p.setFont(font);
+  p.drawText((width - metrics.horizontalAdvance(caption)) / 2, top + metrics.ascent(), caption);
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
   // + 20 = 88 pixels.
   const int barsWidth = 20 + chars * (16 + 5 * space) + 20;
   const int width = std::max((300 * int(text.size()) + 700) / 15, barsWidth);
+  // Leaves room for one line of text under the bars, also without the label, when the bars are 8
+  // pixels longer.
   const int height = lineHeight + 12 + metrics.height();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -78,29 +111,17 @@
   QPainter p(&image);
   p.setPen(Qt::black);
   p.setFont(font);
-  // The box's print position: each print starts a new line below the last.
-  QPoint print(0, 0);
-  auto printText = [&](const QString& s) {
-    p.drawText(print.x(), print.y() + metrics.ascent(), s);
-    print = QPoint(0, print.y() + metrics.height());
-  };
 
   // The whole text is checked before any bar is drawn, so the pattern lookup below never gets -1.
   for (QChar c : upper)
     if (Value(c) < 0) {
-      printText(QString(c) + QStringLiteral(" 字符无效"));
+      p.drawText(0, metrics.ascent(), QString(c) + QStringLiteral(" 字符无效"));
       if (error) *error = QObject::tr("字符“%1”不能用 Code39 条码表示。").arg(c);
       return image;
     }
-  QString data = upper;
-  if (options.addLabel) {
-    print = QPoint(35 + int(upper.size()) * (options.printOpt ? 7 : 5), lineHeight);
-    printText(upper);
-  }
-  if (options.addCheck) {
-    data = WithCheck(upper);
-    printText(QStringLiteral("_") + data.back());
-  }
+  QString data = options.addCheck ? WithCheck(upper) : upper;
+  // Taken before the "*" frame is added, while the check character is still the last one.
+  const QString caption = Caption(upper, data, options);
   data = u'*' + data + u'*';
 
   const int bottom = options.addLabel ? lineHeight : lineHeight + 8;
@@ -118,6 +139,9 @@
     }
     x += 1 + space;
   }
+  // Centred in the width of the symbol with its quiet zones, not in that of the picture, which is
+  // larger for longer texts.
+  DrawCaption(p, caption, bottom, barsWidth);
   if (valid) *valid = true;
   return image;
 }
